The override arguments for damage, impulse and repel use 0 to mean "no override", so an attack cannot ask for a value of exactly zero. A shove that should push without hurting has no way to say so. Let an override of -1 ask for zero, separately for damage, impulse and repel. A blow whose damage is overridden this way must not be reported as critical. Other override values, 0 included, keep their present meaning, and the number and order of the random draws must not change, so that seeded runs stay reproducible.

Resolve picks each of its three values with the same conditional: a non-zero override is taken as it is, and 0 falls through to the weapon's base value plus the value added by the attack. The comment above these conditionals already admits the consequence, namely that an override cannot ask for a blow of zero. Zero is the one value a designer would want for a shove that only moves its target, and it is also the one value that is taken.

The nearest workaround today is a small override, and it is unreliable because the spread still applies. An override of 1 gives a final damage of 0 when the spread is below 1, but 1 when the spread is 1 or more. A negative override is no better. With -1 and a spread of 1.1, the product is -1.1, which truncates to -1, so the result carries negative damage. At a spread of 0.9 the same override truncates to 0. The outcome therefore depends on the draw.

I cannot simply give 0 its literal meaning. Parry passes 0 for all three overrides and relies on getting the weapon's own numbers, and the tests do the same in many places. Replacing the int parameters with std::optional would be cleaner in isolation, but it changes the declared signatures for a small gain. A reserved value fits the existing int arguments, and -1 is the natural choice, because as an ordinary override it only yields 0 or -1 depending on the spread. I leave the other negative values alone: they are odd, but giving them a new meaning is not needed here.

The selection moves into one small helper in an anonymous namespace, which takes the override, the base value and the added value. Three conditionals that each need a third branch would be hard to read, and it would be easy to update two of them and forget the last. The helper returns 0 for -1, the override itself for any other non-zero value, and the sum of base and added otherwise. Since it is called once for each of the three values, each override is read independently, and an attack can drop its damage while its impulse and repel stay as configured.

The critical check needs a decision too. A critical multiplies only damage, so multiplying zero has no effect on the numbers, yet isCritical would still become true whenever the roll is below the chance. Whatever reacts to that flag would probably present a harmless shove as a heavy hit. I therefore skip the critical when the damage override is -1. I tie this to the override and not to the computed damage being 0, because a weak blow that truncates to 0 can be critical today and should remain so.

Take a weapon with a base damage of 20 and a base impulse of 12, an attack that adds 5 damage and no impulse, a critical chance of 0.25 with a multiplier of 1.5, a spread of 1.1 and a roll of 0.1. With a damage override of -1, the present code computes -1.65 and returns -1 damage, flagged as critical. The new code returns 0 damage with isCritical false. The impulse is 13 in both cases, truncated from 13.2. With a damage override of 0 and a roll of 0.5, both versions return 27, truncated from 27.5.

CalculatDamage draws the spread and then the roll before it calls Resolve, and that must stay so. Skipping the roll for a blow without damage would look like a harmless saving, but it would shift every later random number in a seeded run. I say this in the comment beside the draws.

A test should pin down that -1 gives 0 for each of the three values at spreads on both sides of 1, that the other two values are unaffected, and that a roll below the chance does not set isCritical when damage is overridden to zero. Attack passes its own override values through, so it still has to be checked that no existing data uses -1 with another intention.

@@ -10,6 +10,21 @@
 #include "game/Scripts/DataAssets/WeaponSO.h"
 
 namespace game {
+
+namespace {
+
+// The override that asks for a value of zero. 0 itself is taken: it means that there is no override.
+constexpr int kZeroOverride = -1;
+
+// One of the three values before the spread is applied: the override if there is one, otherwise the
+// weapon's base value plus what the attack adds to it.
+float UnspreadValue(int overrideValue, float base, int32_t added) {
+    if (overrideValue == kZeroOverride) return 0.0f;
+    if (overrideValue != 0) return static_cast<float>(overrideValue);
+    return base + static_cast<float>(added);
+}
+
+}  // namespace
 
 // Only Light has base values of its own; Heavy, Shadow, Blue and Red all use the heavy ones.
 // Impulse and repel follow the same split.
@@ -25,7 +40,8 @@
 
 DamageResult DamageCalculator::CalculatDamage(const WeaponBaseValues& weapon, const AttackValues& attack,
                                               int overrideDamage, int overrideImpulse, int overrideRepel) {
-    // Two draws, spread first: seeded runs depend on this order.
+    // Two draws, spread first: seeded runs depend on this order. Both are made whatever the
+    // overrides are, so a blow overridden to zero uses up as many random numbers as any other.
     float spread = engine::Random::Range(1.0f - baseDamageMultiplier, 1.0f + baseDamageMultiplier);
     float roll = engine::Random::Value();
     return Resolve(weapon, attack, overrideDamage, overrideImpulse, overrideRepel, spread, roll);
@@ -41,21 +57,18 @@
                                        int overrideDamage, int overrideImpulse, int overrideRepel,
                                        float spread, float roll) {
     // A non-zero override replaces both the base and the added value, though the spread still
-    // applies to it. Zero means no override, so it cannot ask for a blow of zero.
-    float d = overrideDamage != 0
-                  ? static_cast<float>(overrideDamage)
-                  : GetBaseDamage(weapon, attack.atkType) + static_cast<float>(attack.addedDamage);
-    float i = overrideImpulse != 0
-                  ? static_cast<float>(overrideImpulse)
-                  : GetBaseImpulse(weapon, attack.atkType) + static_cast<float>(attack.addedImpulse);
-    float r = overrideRepel != 0
-                  ? static_cast<float>(overrideRepel)
-                  : GetBaseRepel(weapon, attack.atkType) + static_cast<float>(attack.addedRepel);
+    // applies to it. Zero means no override, and -1 asks for zero. Each override is read by itself,
+    // so a shove can do no damage and still have its impulse and repel.
+    float d = UnspreadValue(overrideDamage, GetBaseDamage(weapon, attack.atkType), attack.addedDamage);
+    float i = UnspreadValue(overrideImpulse, GetBaseImpulse(weapon, attack.atkType), attack.addedImpulse);
+    float r = UnspreadValue(overrideRepel, GetBaseRepel(weapon, attack.atkType), attack.addedRepel);
     float damage = spread * d, impulse = spread * i, repel = spread * r;
     bool critical = false;
     // Strictly less, so a roll of 0 against a chance of 0 is no critical. Only damage grows;
-    // impulse and repel keep their values.
-    if (roll < attack.criticalChance) {
+    // impulse and repel keep their values. Damage overridden to zero has nothing to grow, so such a
+    // blow is no critical whatever the roll; one that merely truncates to zero still can be.
+    bool dealsDamage = overrideDamage != kZeroOverride;
+    if (dealsDamage && roll < attack.criticalChance) {
         damage *= attack.criticalDamage;
         critical = true;
     }
